The event queue tests stop once a queue has been sorted and checked a single time. In real use, an event left over from one block waits in the queue while new events arrive, and the next block has to put them in order together. Please cover that situation, both for the queue itself and through processReplacing, including equal times, because a mistake there would play events in the wrong order.

The sort test calls SortByTime, compares deltaFrames and flags of every event with the reference order, and then finishes with that queue. On the processing side, the block of 400 frames reaches a single queued event with tag 7 at 300, and the check that follows expects an empty queue. In neither place does a waiting event have to be ordered against one that arrives later.

That combination is the ordinary case for a host: effProcessEvents appends to the queue, and processReplacing sorts and consumes it, so whatever lies past the end of a block is still there when the next events come in. Two things can go wrong at that point. The front event no longer sits at the start of its 16-event node, so a sort that counted from the node instead of the front would move the wrong events. An older event must also stay ahead of a newer one with the same time, although the two were never in the same sort before.

For the queue, I continue with the same queue after its first check instead of writing a separate test. This way the second round runs for every combination of n and bufferCount that the first round covers, with the same buffer. It removes n / 3 + 1 events from the front, drops the same entries from expected, appends as many new events and sorts again. For n = 17 this removes 6 events, keeps 11 and appends 6, so the front is inside the first node and the size is 17 again. For n = 2 it removes one event, so one old event meets one new one. New events carry flags from n upwards, which keeps arrival indices distinct and makes a swapped tie visible. std::stable_sort remains the reference.

Through processReplacing I use fixed times, so that the expected trace can be read directly. Events 1 at 300 and 2 at 10 go into a block of 256 frames, which gives "P0+10 E2 P10+246" and leaves event 1 queued. Then events 3 at 300 and 4 at 20 arrive before a block of 400 frames. The right result is "P0+20 E4 P20+280 E1 E3 P300+100": the new event at 20 overtakes the old one, while the new event at 300 stays behind it. If the leftover were not sorted again with the arrivals, event 4 would not come first; if ties were broken wrongly, E3 would precede E1. The present check with tag 7 alone can show neither mistake.

Both additions check only behaviour the queue already promises, namely a stable, signed, ascending order and removal from the front, so the plug-in code needs no change. The extra random draws alter the times used by later combinations in the sort test, but the sequence is still the same on each run. The size check before the second comparison makes sure that At is only asked for events that exist.

@@ -106,6 +106,20 @@
     plugin->calls.clear();
     Run(400);
     EXPECT_EQ(Trace(), "P0+300 E7 P300+100");
+    EXPECT_EQ(plugin->eventQueue.Size(), 0u);
+}
+
+// An event left over from one block is ordered together with those that arrive for the next: the
+// new event at 20 runs before it, and the new one at its own time, 300, runs after it.
+TEST_F(Processing, LeftOverEventIsOrderedWithLaterArrivals) {
+    ASSERT_EQ(SendEvents(effect, {{300, 1}, {10, 2}}), 1);
+    Run(256);
+    EXPECT_EQ(Trace(), "P0+10 E2 P10+246");
+    EXPECT_EQ(plugin->eventQueue.Size(), 1u);
+    plugin->calls.clear();
+    ASSERT_EQ(SendEvents(effect, {{300, 3}, {20, 4}}), 1);
+    Run(400);
+    EXPECT_EQ(Trace(), "P0+20 E4 P20+280 E1 E3 P300+100");
     EXPECT_EQ(plugin->eventQueue.Size(), 0u);
 }
 
@@ -250,6 +264,27 @@
                 ASSERT_EQ(queue.At(i).deltaFrames, expected[i].first) << "n " << n << " buffer " << bufferCount;
                 ASSERT_EQ(queue.At(i).flags, expected[i].second) << "n " << n << " buffer " << bufferCount;
             }
+
+            // The next block's sort: part of the queue has been consumed, so the front lies inside
+            // a node, and new events have joined the ones left over.
+            const std::uint32_t consumed = n / 3 + 1;
+            queue.PopFront(consumed);
+            expected.erase(expected.begin(), expected.begin() + consumed);
+            for (std::uint32_t i = 0; i < consumed; ++i) {
+                VstEvent event{};
+                event.deltaFrames = static_cast<std::int32_t>(random() % 9) - 2;
+                // The arrival index goes on from the first n events.
+                event.flags = static_cast<std::int32_t>(n + i);
+                ASSERT_TRUE(queue.PushBack(event));
+                expected.emplace_back(event.deltaFrames, event.flags);
+            }
+            std::stable_sort(expected.begin(), expected.end(), [](auto& a, auto& b) { return a.first < b.first; });
+            queue.SortByTime(bufferCount ? buffer.data() : nullptr, bufferCount);
+            ASSERT_EQ(queue.Size(), n);
+            for (std::uint32_t i = 0; i < n; ++i) {
+                ASSERT_EQ(queue.At(i).deltaFrames, expected[i].first) << "second sort, n " << n << " buffer " << bufferCount;
+                ASSERT_EQ(queue.At(i).flags, expected[i].second) << "second sort, n " << n << " buffer " << bufferCount;
+            }
         }
     }
 }
